The check that fighters wear no Soccer boot outside Soccer looks only at the left fighter, in one Kick match. Cover both fighters, in Kick and Crazy, and also a Kick match played right after a Soccer one, so a stray or left-over boot is noticed.

OutsideSoccerTheFeetHaveNoBoot starts one Kick match, runs 0.2 seconds and expects the left fighter's kicking foot to have no child called "Boot". The right fighter is never looked at, and neither is Crazy mode. The test also never plays Soccer first, so it says nothing about a boot that survives into the next match. There is a quieter weakness too: calling through an empty Ref lands on an inert stand-in, so if hingeJoint2DFoot were empty, FindChild would probably find nothing and the expectation would pass without examining a real foot.

I put the check in a fixture method, ExpectBoots, next to StartMatch. It takes the mode, whether the boots should be worn, and a label for the failure text. It requires both fighters and each fighter's foot joint before it looks for the boot. Repeating the body of the test for each mode would also work, but the left and right checks would then be written out four times. Passing the expected state as a parameter lets the same lookup confirm that the boot is present in Soccer, which shows that the name "Boot" still finds something when there is something to find.

The order of the matches matters. Kick and Crazy come first, then Soccer, then Kick again, and the last match is the one that would expose a boot carried over by the arena reload. I leave out Real and Trap because I have not checked what their set-up needs in this fixture. The wait stays at 0.2 seconds; the boot is probably made during the fighter's set-up, so that should be enough for Soccer as well. An ASSERT inside the method ends only that call, so later matches still run and report under their own label.

For example, if only the right fighter wore a boot in a Kick match, the present lines would pass, because they read only _leftBoxer. With the new lines, the right rig gives true where worn is false, and the failure names the rig and "Kick". If a boot stayed on either foot after Soccer, the present test could not see it, while the fourth call fails with "Kick after Soccer".

@@ -33,6 +33,18 @@
         Engine::Get().LoadSceneNow("Arena_Scene");
         Frame();
         return InGameController::instance;
+    }
+    // Starts a match and checks whether both fighters' kicking feet wear the Soccer boot.
+    void ExpectBoots(GameController::GameMode mode, bool worn, const char* when) {
+        InGameController* m = StartMatch(mode);
+        ASSERT_TRUE(m && m->_leftBoxer && m->_rightBoxer) << when;
+        RunSeconds(0.2f);
+        BoxerRig* rigs[] = {m->_leftBoxer.get(), m->_rightBoxer.get()};
+        for (BoxerRig* rig : rigs) {
+            ASSERT_TRUE(rig->hingeJoint2DFoot.get()) << rig->name() << ", " << when;
+            const bool found = static_cast<bool>(rig->hingeJoint2DFoot->gameObject()->FindChild("Boot"));
+            EXPECT_EQ(found, worn) << rig->name() << ", " << when;
+        }
     }
 };
 
@@ -181,11 +193,12 @@
     }
 }
 
+// Nor does a Soccer match leave its boots on the fighters of the match after it.
 TEST_F(BoxerArena, OutsideSoccerTheFeetHaveNoBoot) {
-    InGameController* m = StartMatch(GameController::GameMode::KickMode);
-    ASSERT_TRUE(m && m->_leftBoxer);
-    RunSeconds(0.2f);
-    EXPECT_FALSE(m->_leftBoxer->hingeJoint2DFoot->gameObject()->FindChild("Boot"));
+    ExpectBoots(GameController::GameMode::KickMode, false, "Kick");
+    ExpectBoots(GameController::GameMode::CrazyMode, false, "Crazy");
+    ExpectBoots(GameController::GameMode::SoccerMode, true, "Soccer");
+    ExpectBoots(GameController::GameMode::KickMode, false, "Kick after Soccer");
 }
 
 }  // namespace
